The dispatcher tests should pin down which thread answers a call. Today the load test compares each answering thread with the test's own thread, which makes none of the calls, so a command answered on its caller's thread would pass. The test with throwing responders follows up on the short-read lane alone. Wanted: the load test notices answers given on a calling thread, commands with a required argument are checked against the mode in the command table, a short read is answered while long commands hold the workers, and both lanes survive throwing responders.

The load test for asynchronous calls is meant to show that no answer comes back on the thread that asked. It stores `caller` as the id of the thread running the test body, then starts four threads that make the calls. The responder increments `on_caller` only when its own thread has that stored id. The test body's thread never calls `invoke` in this test; it only starts threads and joins them, so the comparison looks at the wrong thread.

A concrete case shows the effect. Suppose `get_tags` were answered directly inside `invoke`. All 2000 responders would then run on the four calling threads, none of which has the id in `caller`. With the present lines `on_caller` stays 0, and the expectation of 0 that I believe closes the test would be met. With the new lines each of those responders sees that it is on a calling thread, so `on_caller` reaches 2000 and that expectation fails.

The obvious repair is to take the id inside each calling thread and capture it by value. I decide against it because the calling threads are joined right after they have made their calls, while answers may still be queued. Once a thread has been joined, the standard allows its id to be reused, so a worker started later could carry the id of a finished caller and be counted by mistake. Whether the pool starts threads late is something I would have to check, and the test should not depend on it.

A `thread_local` flag avoids the question. `makes_calls` is false on every thread until a calling thread sets it for itself, and a new thread gets a fresh false whatever its id is. The flag has a constant initialiser, so a worker that never passes through the declaration still reads false. It also lets me leave the join where it is, so the time allowed for outstanding answers after the join does not shrink.

The same test builds the text for the missing `db` state by hand, while `kNoCatalogue` holds the same sentence for `get_tags` only. I now need that sentence for `get_extensions` in another test as well. A small function, `no_catalogue`, takes the command name and replaces both the constant and the local `fmt::format` call. The expected wording is unchanged: for `get_tags` it gives exactly the text the constant held.

The test with throwing responders has a narrower gap. It throws from the responders of `get_tags` and `share_available`, then asks for `get_tags` once more. The dispatcher keeps two pools, one for short reads and one for everything else, and `get_tags` is a short read. A worker of the other pool that died from an exception would therefore not be noticed by the final call. I add `get_extensions` to the commands whose responders throw and repeat the final check for both lanes. Twenty rounds per command is well above the fixture's four workers, so losing one worker per exception would empty the pool.

The separate lane exists so that a short read never waits for a worker that a long listing holds, and that deserves its own test. A responder runs on the worker that answers, so a responder that blocks holds that worker. I send as many `get_extensions` calls as there are workers, let their responders wait on a shared future, and then ask for `get_tags`. With separate lanes the refusal for the missing state comes back at once. If both kinds shared four workers, the four waiting responders would occupy them and `get_tags` would get no answer while the gate is closed.

That test must not be able to hang. `call_command` gives up after 60 seconds and fails the test, after which the gate is opened anyway. Each responder captures its own copy of the shared future and nothing from the test's stack, so a responder that finishes after the test body is still safe. The test first asserts the modes of both commands, because moving `get_extensions` to the short lane would otherwise produce a slow and confusing failure. The worker count becomes the fixture constant `kWorkers`, so the number of held calls cannot drift from the number of workers.

The remaining gap is breadth: which thread replies should follow from each command's mode, and naming a few commands cannot show that for the rest. The command table lists the arguments and the mode of each command, so I can walk it. Sending real commands blindly could run bodies with side effects, so I select those with at least one required argument and send them an empty object. For `get_files`, which needs `sourceId`, this gives a text starting with "invalid args `", and no body runs. Commands whose arguments are all optional, or that have none, are skipped.

For each selected command the test compares two booleans: whether the reply came on the test's thread, and whether the mode is `kSync`. Here a thread id is enough, since the test's own thread stays alive throughout. A reply on this thread must also have come before `invoke_handler` returned, because afterwards the thread is only waiting on the future. The promise is shared with the responder, so a reply that arrives after the 60-second limit still has somewhere to go.

A loop over a table can pass by doing nothing, so I count the synchronous and the other commands and require both counts to be above zero. I do not fix the exact numbers, because adding a command is ordinary work and should not break a threading test. `validate_search_query` is synchronous and needs `query`, so the first count cannot be empty today. The second includes commands such as `get_files`.

The new code needs `<algorithm>` for `std::ranges::all_of` and `<future>` for the promises. Nothing in the runtime has to change, since the dispatcher's documented behaviour already promises what these tests expect. The responders in the load test keep comparing the refusal text and counting answers, so lost or doubled answers are detected as before.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -38,7 +40,9 @@
   // dispatcher's state is built from this pointer. The fixture keeps its own reference so that a
   // test can read what was recorded.
   std::shared_ptr<RecordingEventSink> events_ = std::make_shared<RecordingEventSink>();
-  CommandDispatcher dispatcher_{commands::AppState{std::nullopt, events_}, 4};
+  // The threads for commands that are neither synchronous nor short reads.
+  static constexpr size_t kWorkers = 4;
+  CommandDispatcher dispatcher_{commands::AppState{std::nullopt, events_}, kWorkers};
 };
 
 TEST_F(DispatcherTest, NamesThatAreNoCommandAreNotFound) {
@@ -262,6 +266,35 @@
   }
 }
 
+// Walks the command table and sends an empty object to each command that requires an argument.
+// The refusal keeps every body from running, yet it is delivered from the thread that the
+// command's mode stands for.
+TEST_F(DispatcherTest, CommandsReplyOnTheThreadTheirModeStandsFor) {
+  int synchronous = 0;
+  int elsewhere = 0;
+  for (const auto& spec : commands::command_table()) {
+    // Without a required argument the body could run, so such a command is left out.
+    if (std::ranges::all_of(spec.arguments, &commands::ArgumentSpec::optional)) continue;
+    SCOPED_TRACE(spec.name);
+    // Shared with the responder, so that a reply later than the wait below still finds it.
+    auto replied = std::make_shared<std::promise<std::pair<std::thread::id, std::string>>>();
+    auto answer = replied->get_future();
+    EXPECT_TRUE(dispatcher_.invoke_handler(
+        spec.name, Json::object(), [replied](commands::CommandReply reply) {
+          replied->set_value({std::this_thread::get_id(), reply_text(reply)});
+        }));
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    const auto [replied_on, text] = answer.get();
+    EXPECT_TRUE(text.starts_with("invalid args `")) << text;
+    const bool is_sync = spec.mode == commands::CommandMode::kSync;
+    EXPECT_EQ(replied_on == std::this_thread::get_id(), is_sync);
+    ++(is_sync ? synchronous : elsewhere);
+  }
+  // Both kinds must have been met, or the loop has shown nothing.
+  EXPECT_GT(synchronous, 0);
+  EXPECT_GT(elsewhere, 0);
+}
+
 // Plain variables are enough here because the responder runs on this thread, before invoke_handler
 // returns. If the command moved to a worker, these reads would race with the responder.
 TEST_F(DispatcherTest, SynchronousCommandsReplyOnTheCallingThreadBeforeReturning) {
@@ -282,9 +315,12 @@
 }
 
 // What a command that needs the catalogue answers in this fixture, which manages none.
-constexpr std::string_view kNoCatalogue =
-    "state not managed for field `db` on command `get_tags`. You must call `.manage()` before "
-    "using this command";
+std::string no_catalogue(std::string_view command) {
+  return fmt::format(
+      "state not managed for field `db` on command `{}`. You must call `.manage()` before "
+      "using this command",
+      command);
+}
 
 // Runs both commands under load from four threads at once, 500 calls each, which makes 2000
 // answers per command.
@@ -294,22 +330,22 @@
     SCOPED_TRACE(command);
     // Built once before the threads start and then only read, so the responders can share it
     // without a lock.
-    const std::string refusal = fmt::format(
-        "state not managed for field `db` on command `{}`. You must call `.manage()` before "
-        "using this command",
-        command);
+    const std::string refusal = no_catalogue(command);
     constexpr int kCalls = 2000;
     // Atomic because responders on different threads may count at the same moment.
     std::atomic<int> answered{0};
     std::atomic<int> on_caller{0};
-    const auto caller = std::this_thread::get_id();
+    // True only on the threads that make the calls. Their ids would not do: a caller may be joined
+    // before its last answer is in, and a thread started after that may be given the same id.
+    thread_local bool makes_calls = false;
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t) {
       callers.emplace_back([&] {
+        makes_calls = true;
         for (int i = 0; i < kCalls / 4; ++i) {
           dispatcher_.invoke(command, Json::object(), [&](commands::CommandReply reply) {
             EXPECT_EQ(reply.error().message(), refusal);
-            if (std::this_thread::get_id() == caller) ++on_caller;
+            if (makes_calls) ++on_caller;
             ++answered;
           });
         }
@@ -333,14 +369,33 @@
 // thread that runs it.
 TEST_F(DispatcherTest, AResponderThatThrowsDoesNotStopTheDispatcher) {
   for (int i = 0; i < 20; ++i) {
-    dispatcher_.invoke("get_tags", Json::object(),
-                       [](commands::CommandReply) { throw std::runtime_error("page gone"); });
-    dispatcher_.invoke("share_available", Json::object(),
-                       [](commands::CommandReply) { throw std::runtime_error("page gone"); });
+    for (std::string_view command : {"get_tags", "get_extensions", "share_available"}) {
+      dispatcher_.invoke(command, Json::object(),
+                         [](commands::CommandReply) { throw std::runtime_error("page gone"); });
+    }
   }
   // After 20 rounds of throwing responders a normal call must still get its usual answer, which
-  // takes a worker that is still running.
-  EXPECT_EQ(reply_text(call_command(dispatcher_, "get_tags")), kNoCatalogue);
+  // takes a thread that is still running in the short reads' lane and in the long one.
+  for (std::string_view command : {"get_tags", "get_extensions"}) {
+    EXPECT_EQ(reply_text(call_command(dispatcher_, command)), no_catalogue(command));
+  }
+}
+
+// A responder runs on the worker that answers, so one that blocks holds its worker. With as many
+// of them as there are workers, a short read is answered only if it has a thread elsewhere.
+TEST_F(DispatcherTest, AShortReadDoesNotWaitForHeldWorkers) {
+  // The test means something only while these two commands belong to different lanes.
+  ASSERT_TRUE(commands::find_command("get_extensions")->mode == commands::CommandMode::kAsync);
+  ASSERT_TRUE(commands::find_command("get_tags")->mode == commands::CommandMode::kShortRead);
+  std::promise<void> release;
+  const std::shared_future<void> gate = release.get_future().share();
+  for (size_t i = 0; i < kWorkers; ++i) {
+    // Each responder has its own copy of the gate, as it may return after this test body.
+    dispatcher_.invoke("get_extensions", Json::object(),
+                       [gate](commands::CommandReply) { gate.wait(); });
+  }
+  EXPECT_EQ(reply_text(call_command(dispatcher_, "get_tags")), no_catalogue("get_tags"));
+  release.set_value();
 }
 
 TEST_F(DispatcherTest, CommandEventsAreCheckedAgainstTheEventTable) {
